A float that is NaN or infinite is saved as null, because JSON has no number for it. The reader then refuses that null with "must be a number", so one bad value in a key, a weight or a colour produces a file that cannot be read back. It also hides whether the value was NaN or an infinity. Such floats should be written as the texts "nan", "inf" and "-inf", in the dump and the skin report too, and those exact texts should read back as the values. Finite floats must be written as they are now. Other texts and null must still be refused.

JsonFloat formats a float with "%.9g" and parses the result back with strtod, which gives a double that prints with at most 9 digits. That works for finite values. For a NaN or an infinity, snprintf produces a word such as "nan" or "inf", and strtod turns the word back into a double that is not finite. The Json value then holds a number that JSON has no way to spell.

The loss happens when the value is serialised. The nlohmann library writes a non-finite double as null, without throwing. Nothing fails at that moment, so the file looks like a good save. The problem appears only on reading: ReadFloat begins with a test for is_number, null is not a number, and the result is an error ending in "must be a number".

The consequence is out of proportion to the cause. The scene writer passes weight values, offsets, colours and keys through these functions, and the scene reader gives up when a value is refused. One NaN weight, perhaps from a division by zero in a module, therefore probably makes the whole scene unreadable after it was saved without complaint. The null does not even say whether the value was NaN, plus infinity or minus infinity.

I have to choose where to mend this. Letting the reader accept null would be the smallest change, but it could only guess which value was meant, and an infinity would come back as NaN. It would also let a null that someone typed by mistake into the scene as a NaN. I prefer to leave null refused and to have the writer say what it holds.

Replacing the bad value with zero or FLT_MAX on writing would keep the file numeric, but it would silently alter the scene. The dump and the skin report use the same writer, and there a made-up number would be worse than a null, because it would hide exactly the fault that someone reading the report is looking for. Refusing to save is not possible here either, since JsonFloat has no error to return.

So a non-finite float becomes a text: "nan", "inf" or "-inf". I keep the three names and their values in one small table, kNonFinite, which both directions use, so the writer cannot produce a spelling that the reader does not know. I do not reuse what snprintf prints, because its spelling varies by platform: a NaN may come out as "-nan" or with a suffix in brackets. Fixed names make the file the same everywhere.

On the writing side, NonFiniteName looks for the float in the table and answers a null pointer when it is not there. NaN needs its own comparison, because NaN is not equal to itself; the two infinities compare equal to their entries in the ordinary way. A finite float matches no entry, so JsonFloat goes on to the same snprintf and strtod as today. For 0.1f that still gives the text 0.100000001 and the same number.

On the reading side, ReadFloat first asks whether the value is a string and whether that string is one of the three names. If it is, the float is set and the function returns true. If it is not, NonFiniteValue leaves out alone and the value falls through to the is_number test, which refuses it with the message used today. Numbers skip the new step entirely, so whatever range check follows for them still applies. In particular, a number too large for a float does not turn into an infinity.

Take a weight value that is plus infinity. Under the present lines, "%.9g" prints "inf", strtod returns an infinite double, the file holds null, and reading that null fails with "must be a number". Under the new lines, JsonFloat returns the text "inf", the file holds "inf", and ReadFloat sets the float to plus infinity and returns true. A NaN goes the same way through "nan", and minus infinity through "-inf".

The comparison of names is exact. "NaN", "Infinity", "+inf" and the empty text are all refused, as every text is now. I see no reason to be generous, since the names are meant for what the writer produces, and one spelling per value keeps files comparable. One detail is not preserved: every NaN is written as "nan" and comes back as a quiet NaN, whatever its sign and payload were. Nobody should depend on those bits in a scene.

Compatibility looks safe. A file whose floats are all finite is written as before and read as before. Where a value is not finite, the file used to hold a null that this reader refuses, so no readable file loses anything. A consumer of the dump or of max_diff in the skin report will see a text where it saw null, and I count that as the wanted difference. A tool that looks for null there would have to be adapted, and that still has to be checked.

The points, quaternions, colours and keys probably need no change of their own, because they are built from JsonFloat and read through ReadFloat element by element. A point with a NaN in x should then be an array whose first element is "nan" and whose other two are numbers. The comment at the top of the file speaks of numbers, arrays and objects only, so it has to mention the texts, and the comment in JsonFloat should say that the rounding concerns finite floats. The limits header is needed for the table's values.

A test should serialise to text and parse again, because a check on the Json value in memory alone would miss the null. It should cover NaN with isnan, both infinities with their signs, and a point that mixes a NaN with finite components. It should also pin that 0.1f and FLT_MAX still round-trip as numbers, and that null, "NaN" and an arbitrary word are still refused with "must be a number" while the output float keeps its earlier value.

@@ -1,4 +1,5 @@
 // Float, point, quaternion and colour values as JSON numbers and arrays; keys as objects of them.
+// A float that is not finite has no JSON number: it is the text "nan", "inf" or "-inf" instead.
 #include "json_values.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "text_escape.h"
 
@@ -16,13 +18,46 @@
 // its last place. Below it a double rounds to a finite float (FLT_MAX at most).
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
 
+// The floats JSON has no number for and the texts that stand for them. Left as numbers they
+// would be printed as null, which does not say which of them it was and is refused on reading.
+struct NonFinite {
+    const char* name;
+    float value;
+};
+constexpr NonFinite kNonFinite[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+};
+
+// The text that stands for v, or null when v is finite. Every NaN has the same text, whatever
+// its sign and payload.
+const char* NonFiniteName(float v) {
+    for (const NonFinite& n : kNonFinite)
+        if (v == n.value || (std::isnan(v) && std::isnan(n.value))) return n.name;
+    return nullptr;
+}
+
+// The float a text stands for; false (out untouched) when the text is not exactly one of the
+// names above.
+bool NonFiniteValue(const std::string& name, float& out) {
+    for (const NonFinite& n : kNonFinite) {
+        if (name == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Json JsonText(std::string_view bytes) { return EscapeText(bytes); }
 
 Json JsonFloat(float v) {
-    // Round through 9 significant digits: the shortest double the writer then prints has at
-    // most 9 digits and reads back as the same float.
+    if (const char* name = NonFiniteName(v)) return name;
+    // Round a finite float through 9 significant digits: the shortest double the writer then
+    // prints has at most 9 digits and reads back as the same float.
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
     return std::strtod(text, nullptr);
@@ -68,6 +103,8 @@
 }
 
 bool ReadFloat(const Json& j, const std::string& what, float& out, std::string& error) {
+    // The only texts taken are those JsonFloat writes; any other is refused as not a number.
+    if (j.is_string() && NonFiniteValue(j.get_ref<const std::string&>(), out)) return true;
     if (!j.is_number()) {
         error = what + " must be a number";
         return false;
